On a restart, the wall distance cache can be refused although the grid is unchanged. This happens when the wall faces lie around the origin, so that the sum of their centre coordinates nearly cancels. What remains is rounding noise that depends on the order of addition, and so on the number of processes. The noise fails the relative comparison, the "wrong file" message is printed and the distance search runs again for nothing. Such a cache should be accepted, while a cache from a grid whose walls have really moved must still be refused. The file format must stay as it is.

On a restart, readValues reads the values and the signature behind them, and accepts the cache when uskSameSignature(held, sig) holds. That function compares two sums with |x - y| <= 1e-9 * max(|x|, |y|). Its comment gives the reason for a tolerance: the sums depend slightly on the order of addition, and so on the number of processes. The tolerance is therefore meant to absorb rounding, and it does so as long as the sum is about as large as the terms that went into it.

The volumes are positive, so their sum always meets that condition. The sum of the centres need not, because coordinates have signs. If the walls lie evenly around the origin, large positive and negative terms cancel and the result is close to zero. The rounding error, however, follows the size of the terms and not the size of the result. The test then demands agreement to 1e-9 of a number that is itself noise. Two sums that are both exactly zero agree, but two sums that are only nearly zero usually do not.

Suppose the cache holds centres = 3e-13, the present run computes -2e-13, and the absolute coordinates of the wall faces add up to 2000. The present test compares 5e-13 with 1e-9 * 3e-13 = 3e-22 and refuses the cache, so process 0 prints the kMsgWrongFile note and the distances are searched again. Measured against the terms, the limit is 1e-9 * 2000 = 2e-6, and 5e-13 is far below it. If a wall patch has moved and the sum has changed by 0.5, that is above 2e-6 and also above 1e-9 * 0.5, so the cache is still refused.

The right scale is thus the sum of |x| + |y| + |z| over the same faces. I compute it in centreReach, which skips faces of cells outside IsCVF..IsCVL so that no face is counted twice, and which sums over the processes with mpSUM_8 in a parallel run. A fixed absolute tolerance would be shorter, but it would depend on the length unit and the size of the model. A scale guessed from the total volume would be poor for long, thin domains. Storing the scale in the file would change a format that existing caches already use, and it is not needed, since the current grid supplies it.

The comparison goes into a small function, sameGrid. When the two centre sums differ by no more than 1e-9 * reach, it takes the held sum as equal to the current one and then leaves the verdict to uskSameSignature. Otherwise the held signature goes to uskSameSignature untouched. Everything accepted today therefore stays accepted, and the face count and the volumes are judged by the same rule as before. I leave uskSameSignature itself alone because it is declared in the header and takes only two signatures, with no room for the scale. Its comment should say where the cancelling case is handled.

On a grid whose wall coordinates are all positive, reach equals the centre sum apart from rounding, so the limit is practically the present one. With mixed signs the limit is wider, but it remains one part in 1e9 of the summed coordinates. A shift smaller than that cannot be told reliably from rounding anyway. If every wall coordinate is zero, reach is 0 and two zero sums still agree because the test is <=.

The new sum is collective, so every process has to form it at the same point. I put it directly after the signature in uskReadLDIS, before the file is tried and before any process can leave with a failure. The comment at the top of the file lists the collective steps and has to mention this one. The cost is one more pass over the wall faces and one more reduction, and only on a restart, since a new run reads nothing.

A test should use a grid with walls on both sides of the origin and write a cache whose centres differ from the current signature by a tiny amount, such as 1e-13, and expect the read to succeed. A second case should shift centres by far more than 1e-9 of the summed coordinates and expect a refusal. Changed face counts or volumes on the same grid should be refused as well.

@@ -2,8 +2,9 @@
  * Fills the wall distance LDIS from a cache file on a restart, or by a search when no cache is
  * accepted, and then writes the cache of the current run in either case. A cache counts only when
  * its header, cell count and grid signature agree with the present grid. Process 0 alone touches
- * the file, and the values travel through the work array usr4buf. The signature, the failure sums,
- * the scatter and the gather are collective, so the processes must reach them in the same order.
+ * the file, and the values travel through the work array usr4buf. The signature, the scale of its
+ * centres, the failure sums, the scatter and the gather are collective, so the processes must
+ * reach them in the same order.
  */
 #include "core/output/uskLdisCache.h"
 
@@ -86,15 +87,38 @@
          f.read_value(n) && n == c.ugrid.grid.NoCells;
 }
 
-// Process 0: the values into usr4buf(1..NoCells) and the signature behind them, equal to sig.
-bool readValues(HcContext& c, const UskLdisSignature& sig) {
+// The sum of |x| + |y| + |z| over the wall faces' centres: the size of the terms behind the
+// signature's centres, which the rounding of that sum follows even where the terms cancel.
+double centreReach(HcContext& c) {
+  const UskGrid& g = c.ugrid.grid;
+  double reach = 0;
+  uskForEachWallFaceNodes(c, [&](const UskWallPos& at, float x, float y, float z) {
+    // The faces uskLdisSignature counts: each one by the process of its cell.
+    if (at.cell < g.IsCVF || at.cell > g.IsCVL) return;
+    reach += std::abs(double{x}) + std::abs(double{y}) + std::abs(double{z});
+  });
+  if (c.run.IsParallel) mpSUM_8(reach);
+  return reach;
+}
+
+// The signature of the file against that of the present grid. Walls around the origin leave
+// centres near zero, where a tolerance relative to the sum itself would compare mere rounding:
+// with a reach of 2000, sums of 3e-13 and -2e-13 agree, as 5e-13 is below 2e-6.
+bool sameGrid(UskLdisSignature held, const UskLdisSignature& now, double reach) {
+  if (std::abs(held.centres - now.centres) <= 1e-9 * reach) held.centres = now.centres;
+  return uskSameSignature(held, now);
+}
+
+// Process 0: the values into usr4buf(1..NoCells) and the signature behind them, which must agree
+// with sig; reach is the scale of its centres.
+bool readValues(HcContext& c, const UskLdisSignature& sig, double reach) {
   UskGrid& g = c.ugrid.grid;
   os::Unit& f = c.units[kLu].file;
   UskLdisSignature held;
   // The signature lies behind the values, so the values have to be read first. A refused cache has
   // then overwritten only the work array; LDIS is still untouched.
   return f.read_bytes(g.usr4buf.data(), sizeof(float) * static_cast<std::size_t>(g.NoCells)) &&
-         readSignature(f, held) && uskSameSignature(held, sig);
+         readSignature(f, held) && sameGrid(held, sig, reach);
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
 
 // The sums depend slightly on the order of addition, and so on the number of processes, hence the
 // tolerance. Volumes of 1000 and 1000.0000005 agree, as 5e-7 is below 1e-6; 1000 and 1000.00001 do
-// not. Two zero sums agree, since the test is <=.
+// not. Two zero sums agree, since the test is <=. Centres that cancel to nearly zero are too small
+// a scale for their own rounding; sameGrid allows for them when a cache is read.
 bool uskSameSignature(const UskLdisSignature& a, const UskLdisSignature& b) {
   const auto close = [](double x, double y) {
     return std::abs(x - y) <= 1e-9 * std::max(std::abs(x), std::abs(y));
@@ -144,6 +169,7 @@
   // Computed by all processes before the file is tried, because process 0 cannot form the sums
   // alone.
   const UskLdisSignature sig = uskLdisSignature(c);
+  const double reach = centreReach(c);
   // Also closes a file that was opened but then refused for its contents.
   const auto fail = [&] {
     if (isroot(c)) acCloseUnit(c.units, kLu);
@@ -159,7 +185,7 @@
   // 2. The values, in the current numbering of the cells.
   if (isroot(c)) {
     os::writeconsole(" Загрузка LDIS из файла: " + name);
-    if (!readValues(c, sig)) {
+    if (!readValues(c, sig, reach)) {
       note(c, kMsgWrongFile, name);
       failed = 1;
     }
